The slow share charges a fixed delay per request, however many bytes that request carries. A 128 KiB read therefore costs the same as a 4 KiB one, and a program that moves far too much data measures as well as one that moves little. Please add an option, `--mb-per-s N`, that limits the share to N megabytes (10^6 bytes) per second in each direction, shared by its concurrent callers. It should cover file reads, file writes and directory listings. A value that is not a positive number should give the usage text. Without the option, timing stays as it is.

The only cost this share puts on a request today is `sleep_for(delay)`, and `delay` is one number for all of them. Nothing on the read, write or listing path looks at a byte count in order to wait. That models latency well, but it models a line of unlimited speed.

The gap matters because the two costs pull a program in opposite directions. With latency alone, the best strategy is to read as much as possible per request, even if most of it is thrown away. On a real share, a program that fetches whole files to look at their first few bytes is slow, and this bench cannot show it.

Take the default delay of 1000 microseconds. A read that returns 4096 bytes and one that returns 131072 bytes both wait 1000 microseconds now, apart from the time of the real `pread`. At `--mb-per-s 100`, the first should wait a further 40.96 microseconds and the second a further 1310.72, so they come to about 1041 and 2311 microseconds. The difference between them then becomes measurable.

The simplest approach would be to sleep for bytes divided by speed in each handler, next to the fixed delay. I reject it because the requests are served on several threads. Two reads that sleep side by side would each get the full speed, and sixteen would get sixteen times the configured speed. Latency may overlap in that way, since round trips really do, but bandwidth is shared.

So I model the line as something that is busy until a certain moment. `Carry` takes a lock, moves `free_at` forward by the duration of its own bytes, remembers the result and then sleeps until that moment with the lock released. Two 131072-byte reads that arrive together at 100 MB/s end about 1310.72 and 2621.44 microseconds after they reach the line, which is the configured speed in total. Holding the lock during the sleep would also serialise them, but booking the time first keeps the critical section short and lets every waiting thread know its own end.

An idle line must not build up credit. If `free_at` lies in the past, it is first raised to the current time, so a transfer after a long pause still takes its full duration. Because each caller sleeps until a fixed point in time rather than for an interval, a thread that wakes late does not push back the transfers booked behind it. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait.

I keep one `Line` for each direction, `to_caller` and `to_share`. Common network links carry both directions at once, so a large write should not slow down a read. A single line for both would be a few words shorter, but it would make a copy within the share look twice as slow as such a link makes it.

The position of the call matters in each handler. In the read handler the wait comes after the error check and uses `got`, not the requested size, because a short read at the end of a file sends only what it found. A read that gets 0 bytes books nothing. In the write handler the wait comes before `pwrite` and uses `size`, since the bytes have to arrive before the share can store them, whether or not the store then succeeds. That order also leaves `errno` from `pwrite` untouched for the reply.

Listings carry bytes to the caller as well, so the directory reply waits for `filled` bytes on the same line as file data. The empty reply that marks the end of a directory has `filled` at 0 and returns from `Carry` at once. Other requests, such as attributes, move so little that I leave them at the plain delay. The byte counts are payload only, with no allowance for protocol headers, which is accurate enough for comparing programs.

For the unit I choose megabytes of 10^6 bytes per second, because that number equals bytes per microsecond and the division needs no conversion factor. The variable is a `double`, so a slow line such as `0.5` works, in the same spirit as the fractional milliseconds of the delay. A `bandwidth` of 0 means no limit and is the initial value, and `Carry` returns before it touches the lock in that case, so existing runs keep their timing.

The new option should be stricter than `--delay-ms`, which goes through `atof`. With `atof`, a mistyped speed would become 0, which here means no limit, and the run would quietly measure the wrong thing. I use `strtod` and insist that the whole argument is consumed and that the value is above 0. So `10` and `1.5` are accepted, while `fast`, `10MB`, `0`, `-5` and `nan` lead to the usage text. If the option is the last argument and has no value, the `i + 1 < argc` condition fails and it ends in the usage text too, just as the delay option does.

A test should mount a folder with a small delay and a low speed, read a file of known size with a cold cache, and check that the elapsed time is at least size divided by speed. A second check should read two files in parallel and expect at least the time for their combined size, since that is what separates a shared line from independent sleeps. Lower bounds are safe there, while tight upper bounds would depend on the scheduler. The rejected values can be checked without mounting anything. The usage line and the opening comment also have to mention the option, as both spell out the command line today.

@@ -5,8 +5,13 @@
 // share answers several callers. At unmount it prints how many requests of
 // each kind it answered.
 //
-//   quillmoor_slow_share [--delay-ms N] FOLDER MOUNT_POINT
-//   (delay 1 ms by default; stays in the foreground until unmounted)
+// With --mb-per-s the share also has a limited bandwidth: what is read,
+// written or listed takes time by its size, on top of the delay. Each
+// direction has the full speed, and concurrent callers divide it.
+//
+//   quillmoor_slow_share [--delay-ms N] [--mb-per-s N] FOLDER MOUNT_POINT
+//   (delay 1 ms and no limit on bandwidth by default; a megabyte is 10^6
+//   bytes; stays in the foreground until unmounted)
 
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -84,6 +89,40 @@
   std::this_thread::sleep_for(delay);
 }
 
+// How many bytes pass in a microsecond, which is the same number as megabytes per second; 0 stands
+// for no limit. Set only while the arguments are read, as the delay is.
+double bandwidth = 0;
+
+// One direction of the line between the share and its callers. Transfers pass through it one after
+// another, so callers that transfer at the same time divide its speed.
+struct Line {
+  std::mutex mutex;
+  // When the last transfer booked so far will have passed.
+  std::chrono::steady_clock::time_point free_at;
+};
+
+// A separate line for each direction, so a write does not hold up a read.
+Line to_caller;
+Line to_share;
+
+// Waits until `bytes` have passed through `line`, behind the transfers already booked on it. With
+// a bandwidth of 100, 50000 bytes on an idle line take 500 microseconds.
+void Carry(Line& line, size_t bytes) {
+  if (bandwidth == 0 || bytes == 0) return;
+  const std::chrono::duration<double, std::micro> needed(static_cast<double>(bytes) / bandwidth);
+  std::chrono::steady_clock::time_point passed;
+  {
+    const std::lock_guard lock(line.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Time in which the line stood idle is lost, not saved up for later transfers.
+    if (line.free_at < now) line.free_at = now;
+    line.free_at += std::chrono::duration_cast<std::chrono::steady_clock::duration>(needed);
+    passed = line.free_at;
+  }
+  // Slept without the lock, so that others can book their transfers meanwhile.
+  std::this_thread::sleep_until(passed);
+}
+
 // A file or directory the kernel knows, held open by an O_PATH descriptor
 // so that a rename elsewhere cannot make it point at another entry.
 struct Node {
@@ -408,12 +447,17 @@
     fuse_reply_err(request, errno);
     return;
   }
+  // Only the bytes found travel back, which may be fewer than were asked for.
+  Carry(to_caller, static_cast<size_t>(got));
   fuse_reply_buf(request, buffer.data(), static_cast<size_t>(got));
 }
 
 void OnWrite(fuse_req_t request, fuse_ino_t, const char* bytes, size_t size, off_t offset,
              fuse_file_info* info) {
   Answering(kWrite);
+  // The bytes have to reach the share before it can store them, so they are paid for even when the
+  // write then fails.
+  Carry(to_share, size);
   const ssize_t written = ::pwrite(static_cast<int>(info->fh), bytes, size, offset);
   if (written < 0) {
     fuse_reply_err(request, errno);
@@ -513,6 +557,8 @@
     // The place after this entry, which the kernel sends back as `offset` when it goes on.
     directory.offset = next;
   }
+  // A listing shares the line with the file data that is read.
+  Carry(to_caller, filled);
   // With nothing filled in, this is the empty reply that marks the end of the directory.
   fuse_reply_buf(request, buffer.data(), filled);
 }
@@ -558,7 +604,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: quillmoor_slow_share [--delay-ms N] FOLDER MOUNT_POINT\n");
+  std::fprintf(stderr,
+               "usage: quillmoor_slow_share [--delay-ms N] [--mb-per-s N] FOLDER MOUNT_POINT\n");
   return 2;
 }
 
@@ -572,6 +619,13 @@
       // Milliseconds may have a fraction: "1.5" gives 1500 microseconds. As the last argument,
       // with no value after it, the option falls through to the usage text.
       delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[++i]) * 1000));
+    } else if (argument == "--mb-per-s" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      bandwidth = std::strtod(value, &end);
+      // A mistyped speed must not pass for 0, which would lift the limit unnoticed. Written as a
+      // negation so that "nan" is refused as well.
+      if (end == value || *end != '\0' || !(bandwidth > 0)) return Usage();
     } else if (!argument.empty() && argument[0] != '-') {
       places.push_back(argument);
     } else {
